The hook transport tests check a client that is shut down, a deadline passing in flight, cancellation in flight, and a request that outlives its transport on only one of the two transports each. A regression in the other one would go unnoticed. Run each of these checks on both the stdio and the HTTP transport, with test names that say which one failed. Also cover what callers rely on but no test pins: overlapping requests from coroutines and threads get their own answers, a timed-out or cancelled call leaves the client usable, and a shutdown during a call gives an error envelope.

The four tests that go beyond a simple request and answer each pick one transport class by name. ShutDownClientIsAnErrorEnvelope, CancelInFlightIsThrownNotWrapped and RequestOutlivesItsTransport build a StdioJsonRpcTransport, while DeadlineReachedInFlightIsThrownNotWrapped builds an HttpJsonRpcTransport. The choice looks arbitrary, because nothing in those tests depends on the class. Each behaviour is therefore checked on one class and merely assumed for the other.

Today that assumption holds, since both classes derive from one base that implements request_async and neither adds anything to it. But they are separate public types, and the obvious future change is for one of them to get behaviour of its own. If the HTTP class then began to wrap a cancelled call in a -32000 envelope, CancelInFlightIsThrownNotWrapped would still pass, because it only constructs the stdio class.

There is a second gap. The base class promises that requests may run concurrently from any thread or coroutine, and the failure kinds for a timeout and a cancellation both promise that the session stays usable. The deadline and cancel tests stop right after the elapsed-time check, so they never learn whether the client can still answer. The shutdown test calls shutdown() before it sends anything, so a shutdown that lands in the middle of a call is a different path that it does not touch.

For the first gap I want the existing bodies to run unchanged with the class swapped. A googletest typed suite does this: the body declares TypeParam transport(client), and the framework instantiates it for both classes. The alternative is a loop over the two transports inside each test. That would indent every body one level deeper and report both runs under one test name. It would also mean that an exception escaping in the first pass prevents the second.

By default the typed suite would number its instances, so a failure would read as index 0 or 1. I pass a small name generator, HookTransportNames, which yields Stdio or Http. A failed check then appears as, for example, EachHookTransport/Http.CancelInFlightIsThrownNotWrapped. The four converted tests move from the HookTransports suite to EachHookTransport, so anyone who filters by the old full names has to adjust the filter. The test names after the dot stay as they are.

For the concurrency tests I need requests whose answers cannot be confused. numbered_exchanges builds pairs of a payload and its expected response, with the number in both the id and the params. Request 3 has id "n3" and params {"n":3}, and must get a result of {"params":{"n":3}} under id "n3". If the transport put the right id on another request's result, the params would still give it away.

Every third pair names the method "no/such", so request 2 expects an error envelope with code -32000 and the message "MCP JSON-RPC error: method not found". Mixing failures with successes matters because they probably take different paths out of request_async, and an error delivered to the wrong caller is as bad as a swapped result. In a batch of twelve, requests 2, 5, 8 and 11 are the ones that fail.

Concurrency comes in two forms, and I want both. In the coroutine test, all twelve requests are queued on one io_context before it runs, so they interleave on a single thread. In the thread test, four threads make blocking calls through run_request, which drives each request on the calling thread. A std::latch makes the threads wait for each other before their first request. Without it, the first thread could finish its share before the last one has even started, and the test would quietly become sequential.

The threads divide 24 requests by stepping four at a time from their own index, so each thread sends six. Since four and three have no common factor, each thread also meets both kinds of answer: the first one sends 0, 4, 8, 12, 16 and 20, of which 8 and 20 fail. Each thread writes only its own elements of outcomes, and the checks run after the joins, so the test needs no lock.

For the usability promise I extend the deadline and cancel tests themselves rather than write new ones, because they already hold a client in exactly the right state. With the present lines, the deadline test is satisfied once outcome.error is "MCP RPC deadline elapsed" and less than 1500 ms have passed. With the new lines it then sends request "n0" on the same transport and requires the result {"params":{"n":0}}. A client that ended its session on a timeout passes the first version and fails the second.

That follow-up has a cost. The abandoned test/slow call asked for 2000 ms, and if the test server handles one request at a time, the echo has to wait behind it. I therefore give the echo 30 seconds and put it after the elapsed-time check, so the wait cannot disturb the 1500 ms bound. The wait is also useful, because the late answer to the slow call can then arrive while the echo is pending, and it must not be taken for the echo's answer.

The shutdown during a call needs care about what it asserts. The client documents that calls in flight fail once shutdown() runs, and the transport documents that a failed call becomes a -32000 envelope, unlike a deadline or a cancellation, which are thrown. So I check that a response exists, that its id is "f" and that its error code is -32000. I leave the message unpinned, since the exact text for a call cut off midway is less firmly stated than the one for a client already shut down.

I also put no time bound on that test. Stopping a child process may include a grace period whose length I would have to guess, and a guess would make the test flaky. If the 50 ms pause is too short on a busy machine and the shutdown comes first, the request is still answered by the same kind of envelope, so the checks hold in either order.

The remaining changes are small. The file comment should mention overlapping requests and say that tests which send requests run on both transports. The new code needs cstddef, latch and type_traits. No existing expectation is weakened: the four converted tests keep their payloads, deadlines and expected texts, and each of them now starts a child process per transport, which adds a little to the running time.

@@ -1,17 +1,21 @@
 // Hook JSON-RPC transports over a client of a real child process
-// (ops_test_server): envelope checks, forwarding, error envelopes, deadlines
-// and cancellation.
+// (ops_test_server): envelope checks, forwarding, error envelopes, deadlines,
+// cancellation and overlapping requests. Tests that send requests run on both
+// transports.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "hooks/hook_request.hpp"
@@ -30,6 +34,24 @@
 std::shared_ptr<MCPClient> start_client() {
   return std::make_shared<MCPClient>(std::vector<std::string>{ORVANE_OPS_TEST_SERVER});
 }
+
+// Tests in this suite run once per transport, with TypeParam as the transport under test. Both
+// classes promise the same behaviour, so a test that passes for one and fails for the other means
+// that they have drifted apart.
+template <class Transport>
+class EachHookTransport : public ::testing::Test {};
+
+using HookTransportTypes = ::testing::Types<StdioJsonRpcTransport, HttpJsonRpcTransport>;
+
+// Puts the transport's name into the test's name, where the default would be a number.
+struct HookTransportNames {
+  template <class Transport>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Transport, StdioJsonRpcTransport> ? "Stdio" : "Http";
+  }
+};
+
+TYPED_TEST_SUITE(EachHookTransport, HookTransportTypes, HookTransportNames);
 
 std::shared_ptr<graph::CancelToken> cancelled_token() {
   auto token = std::make_shared<graph::CancelToken>();
@@ -63,6 +85,41 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// A request and the response it must get.
+struct Exchange {
+  std::string payload;
+  json response;
+};
+
+// `count` requests for one transport. The id and the params both carry the request's number, so an
+// answer that went to the wrong request does not match. Every third request names a method that the
+// server lacks, which mixes error envelopes with results.
+std::vector<Exchange> numbered_exchanges(std::size_t count) {
+  std::vector<Exchange> exchanges;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string id = "n" + std::to_string(n);
+    json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", "test/echo"}, {"params", {{"n", n}}}};
+    json response{{"jsonrpc", "2.0"}, {"id", id}};
+    if (n % 3 == 2) {
+      request["method"] = "no/such";
+      response["error"] = {{"code", -32000}, {"message", "MCP JSON-RPC error: method not found"}};
+    } else {
+      response["result"]["params"] = request["params"];
+    }
+    exchanges.push_back(Exchange{request.dump(), std::move(response)});
+  }
+  return exchanges;
+}
+
+// For use after a call that ended early. The server may still be busy with that call, so the
+// deadline is generous, and its late answer must not be taken for the answer to this request.
+void expect_still_usable(RpcTransport& transport) {
+  const Exchange exchange = numbered_exchanges(1).front();
+  const Outcome outcome =
+      run_request(transport, RpcRequest{exchange.payload, clock::now() + 30s, nullptr});
+  EXPECT_EQ(outcome.response, exchange.response) << outcome.error;
 }
 
 TEST(HookTransports, NullClientIsRefused) {
@@ -162,9 +219,9 @@
   }
 }
 
-TEST(HookTransports, ShutDownClientIsAnErrorEnvelope) {
+TYPED_TEST(EachHookTransport, ShutDownClientIsAnErrorEnvelope) {
   auto client = start_client();
-  StdioJsonRpcTransport transport(client);
+  TypeParam transport(client);
   // The transport shares this client, so the shutdown reaches it too. The envelope is valid and
   // the deadline is ahead, which leaves the client's refusal as the only failure, and that comes
   // back as an error envelope and not as an exception.
@@ -180,9 +237,9 @@
 
 // The call asks for 2000 ms but has 100 ms. An expired deadline must reach the caller as an
 // exception, unlike a server error, which is wrapped in a -32000 envelope.
-TEST(HookTransports, DeadlineReachedInFlightIsThrownNotWrapped) {
+TYPED_TEST(EachHookTransport, DeadlineReachedInFlightIsThrownNotWrapped) {
   auto client = start_client();
-  HttpJsonRpcTransport transport(client);
+  TypeParam transport(client);
   const auto started = clock::now();
   const Outcome outcome = run_request(
       transport,
@@ -197,11 +254,13 @@
   // Less than the 2000 ms asked for, so waiting for the slow answer would fail, with ample room
   // above the 100 ms deadline for a busy machine.
   EXPECT_LT(clock::now() - started, 1500ms);
-}
-
-TEST(HookTransports, CancelInFlightIsThrownNotWrapped) {
+  // The deadline ended one call, not the session.
+  expect_still_usable(transport);
+}
+
+TYPED_TEST(EachHookTransport, CancelInFlightIsThrownNotWrapped) {
   auto client = start_client();
-  StdioJsonRpcTransport transport(client);
+  TypeParam transport(client);
   auto token = std::make_shared<graph::CancelToken>();
   // The lambda copies the shared_ptr, so the thread and the request work on the same token. The 50
   // ms let the request get under way first: a token cancelled before dispatch would give the other
@@ -222,15 +281,17 @@
   EXPECT_FALSE(outcome.response);
   EXPECT_EQ(outcome.error, "MCP RPC cancelled");
   EXPECT_LT(clock::now() - started, 1500ms);
+  // The token belonged to one call; a request without it is served as before.
+  expect_still_usable(transport);
 }
 
 // The request is a temporary and the transport is gone before the request
 // runs: the coroutine owns both the request and its client.
-TEST(HookTransports, RequestOutlivesItsTransport) {
+TYPED_TEST(EachHookTransport, RequestOutlivesItsTransport) {
   asio::io_context context;
   std::string text;
   {
-    auto transport = std::make_unique<StdioJsonRpcTransport>(start_client());
+    auto transport = std::make_unique<TypeParam>(start_client());
     // Only queues the coroutine. Nothing runs it until context.run() below, and by then the block
     // has ended and both the transport and the temporary request are destroyed.
     asio::co_spawn(context,
@@ -249,6 +310,75 @@
   EXPECT_EQ(json::parse(text), (json{{"jsonrpc", "2.0"},
                                      {"id", "long-lived-request-id"},
                                      {"result", {{"params", {{"k", "v"}}}}}}));
+}
+
+// A shutdown that lands during a call is a failure of the client, so it is wrapped like a server
+// error and not thrown like a deadline or a cancellation.
+TYPED_TEST(EachHookTransport, ShutdownInFlightIsAnErrorEnvelope) {
+  auto client = start_client();
+  TypeParam transport(client);
+  // The 50 ms let the request get under way. Should the shutdown come first all the same, the
+  // request is refused with an envelope of the same form, so the checks hold either way.
+  std::thread stopper([client] {
+    std::this_thread::sleep_for(50ms);
+    client->shutdown();
+  });
+  const Outcome outcome = run_request(
+      transport,
+      RpcRequest{R"({"jsonrpc":"2.0","id":"f","method":"test/slow","params":{"ms":2000}})",
+                 clock::now() + 30s, nullptr});
+  stopper.join();
+  ASSERT_TRUE(outcome.response) << outcome.error;
+  EXPECT_EQ(outcome.response->at("id"), json("f"));
+  EXPECT_EQ(outcome.response->at("error").at("code"), json(-32000));
+}
+
+// All requests are queued before the context runs, so they overlap on this one thread.
+TYPED_TEST(EachHookTransport, OverlappingCoroutinesGetTheirOwnAnswers) {
+  TypeParam transport(start_client());
+  const std::vector<Exchange> exchanges = numbered_exchanges(12);
+  std::vector<std::string> texts(exchanges.size());
+  asio::io_context context;
+  for (std::size_t n = 0; n < exchanges.size(); ++n) {
+    asio::co_spawn(context,
+                   transport.request_async(
+                       RpcRequest{exchanges[n].payload, clock::now() + 30s, nullptr}),
+                   [&texts, n](std::exception_ptr error, std::string response) {
+                     EXPECT_FALSE(error) << "request " << n;
+                     texts[n] = std::move(response);
+                   });
+  }
+  context.run();
+  for (std::size_t n = 0; n < exchanges.size(); ++n) {
+    EXPECT_EQ(json::parse(texts[n]), exchanges[n].response) << "request " << n;
+  }
+}
+
+// The same with blocking calls from several threads on one transport.
+TYPED_TEST(EachHookTransport, OverlappingThreadsGetTheirOwnAnswers) {
+  constexpr std::size_t kThreads = 4;
+  TypeParam transport(start_client());
+  const std::vector<Exchange> exchanges = numbered_exchanges(24);
+  // Each thread writes only the elements of its own requests.
+  std::vector<Outcome> outcomes(exchanges.size());
+  // Holds the threads back until all of them run; otherwise the first could be done before the
+  // last has started.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      start.arrive_and_wait();
+      for (std::size_t n = first; n < exchanges.size(); n += kThreads) {
+        outcomes[n] = run_request(
+            transport, RpcRequest{exchanges[n].payload, clock::now() + 30s, nullptr});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t n = 0; n < exchanges.size(); ++n) {
+    EXPECT_EQ(outcomes[n].response, exchanges[n].response)
+        << "request " << n << ": " << outcomes[n].error;
+  }
 }
 
 // A forwarded failure's message is any exception's text, an HTTP error body
